The fallback `from_chars` fails on some valid decimal numbers. A subnormal value such as 1e-310 comes back as `result_out_of_range` with the output untouched, although it is representable and our own `to_chars` can write it. A number longer than the internal buffer is cut: the returned pointer lands in the middle of its digits, and an exponent beyond the cut is ignored. Subnormal values should be read normally, and long decimals should be consumed to their end with the right value. Values that overflow or round to zero should still be out of range, and reading must not allocate.

`Read` copies at most 511 characters into `text`, ends them with a null character and hands them to `strtof` or `strtod`. It then trusts two things: that the copy holds the whole number, and that `errno == ERANGE` means the result is unusable. Neither is always true, and in both cases the caller gets a wrong answer for valid input.

The `ERANGE` problem is the one more likely to matter. The C library may set `ERANGE` on underflow even when it returns a usable subnormal, and the common implementations do so when the result is inexact. For "1e-310", `strtod` returns a nonzero subnormal with `ERANGE`, so the present code returns `result_out_of_range` and never assigns `value`. At least two callers write a number with `to_chars` and read it back without looking at the result of `from_chars`, so their output variable silently keeps whatever it held before. Under the new condition the error is returned only if `read` is zero or infinite, so "1e-310" is assigned, while "1e-400" and "1e400" still report out of range.

The cut shows up with long digit strings. Take "0." followed by 600 threes, 602 characters in all. Today the value is right, but `ptr` is `first + 511`, so a parser continuing from there finds 91 stray digits. Worse is a 1 followed by 600 zeros and "e-600", which equals 1. The copy ends inside the zeros, `strtod` overflows, and the caller gets `result_out_of_range`. With the new code both are consumed in full, to `first + 602` and `first + 606`, and the second one yields 1.

A larger buffer would only move the limit, and a heap string is ruled out because these fallbacks must not allocate. Writing my own decimal to binary conversion would be far more code and easy to round wrongly. So I keep `strtod` for the rounding and give it a bounded equivalent of the number. `Decimal` scans the source itself, skips leading zeros, and writes the significant digits as a whole number followed by a power of ten. The scan also gives the true end of the number, so `ptr` no longer depends on how much text fitted.

Dropping digits is safe only if rounding cannot change. A point halfway between two doubles has at most 768 significant digits, so I keep that many. If any later digit is nonzero, I append a single 1, which keeps the number just above the kept prefix and off a false tie. Dropped digits before the decimal point raise the power of ten, and those after it leave the power alone. Floats need fewer digits, so the same limit serves both types.

The exponent needs care too. "1e" and "1e+" must end before the `e`, so `at` advances only once an exponent digit is found. The parsed exponent is capped while it accumulates, and the final power is clamped to 9999 in either direction. With at most 769 digits in front, that still overflows or underflows as it should, and a zero mantissa stays zero. The longest rewritten text therefore fits in 800 characters.

Text beginning with a letter, meaning "inf" and "nan", still goes to `strtod` as a copy. Both paths now start after the sign, so the sign is applied when `value` is assigned, which preserves negative zero. A lone "." has no digits and returns `invalid_argument` before `strtod` runs. One side effect is that the rewritten text contains no decimal point, so a C locale that uses a comma can no longer stop the read at the point.

Tests should pin the smallest subnormals of both types, "1e-400" and "1e400" as out of range, and the two long inputs above with their end pointers. A halfway value followed by several hundred zeros and a final 1 should round up, which checks the appended digit. Short cases such as "-0", "1e+" and "." are worth comparing with the standard function as well.

@@ -103,6 +103,47 @@
     return Put(first, last, chosen.chars, chosen.size);
 }
 
+// Writes the decimal number at `start` for strtod, as whole digits and a power of ten ("1.50" as
+// "150e-2"), and returns its end, or `start` if there is none. A point halfway between two doubles
+// has at most 768 significant digits: of those past them, only whether one is not 0 matters.
+const char* Decimal(const char* start, const char* last, char (&text)[800]) {
+    const auto digit = [last](const char* p) {
+        return p != last && std::isdigit(static_cast<unsigned char>(*p));
+    };
+    const char* at = start;
+    std::size_t count = 0;
+    long long power = 0;
+    bool digits = false, point = false, rest = false;
+    for (; digit(at) || (at != last && *at == '.' && !point); ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        const bool kept = count < 768;
+        if (kept && (count > 0 || *at != '0')) text[count++] = *at;
+        rest = rest || (!kept && *at != '0');
+        power += (kept ? 0 : 1) - (point ? 1 : 0);
+    }
+    if (!digits) return start;
+    if (rest || count == 0) {
+        text[count++] = rest ? '1' : '0';
+        --power;
+    }
+    // An exponent without digits is not part of the number.
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        const char* p = at + 1;
+        const bool negative = p != last && *p == '-';
+        if (negative || (p != last && *p == '+')) ++p;
+        long long exponent = 0;
+        for (; digit(p); at = ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000'000LL);
+        power += negative ? -exponent : exponent;
+    }
+    std::snprintf(text + count, sizeof text - count, "e%lld", std::clamp(power, -9999LL, 9999LL));
+    return at;
+}
+
 template <typename T> std::from_chars_result Read(const char* first, const char* last, T& value) {
     // strtod also takes leading spaces, '+' and hexadecimal, which from_chars does not.
     const char* start = first != last && *first == '-' ? first + 1 : first;
@@ -114,11 +155,18 @@
         value = first == start ? T(0) : -T(0);
         return {start + 1, std::errc{}};
     }
-    // strtod needs the text ended; one longer than any number's is cut.
-    char text[512];
-    const std::size_t size = std::min(static_cast<std::size_t>(last - first), sizeof text - 1);
-    std::memcpy(text, first, size);
-    text[size] = '\0';
+    // strtod needs the text ended: a decimal number is rewritten, "inf" and "nan" are copied, all
+    // without the sign.
+    char text[800];
+    const char* ptr = start;
+    if (*start == '.' || std::isdigit(static_cast<unsigned char>(*start))) {
+        ptr = Decimal(start, last, text);
+        if (ptr == start) return {first, std::errc::invalid_argument};
+    } else {
+        const std::size_t size = std::min(static_cast<std::size_t>(last - start), sizeof text - 1);
+        std::memcpy(text, start, size);
+        text[size] = '\0';
+    }
     char* end = nullptr;
     errno = 0;
     T read;
@@ -127,9 +175,11 @@
     else
         read = std::strtod(text, &end);
     if (end == text) return {first, std::errc::invalid_argument};
-    const char* ptr = first + (end - text);
-    if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
-    value = read;
+    if (ptr == start) ptr += end - text; // "inf" or "nan"
+    // strtod may set ERANGE for a subnormal number too, which is in range.
+    if (errno == ERANGE && (read == 0 || std::isinf(read)))
+        return {ptr, std::errc::result_out_of_range};
+    value = first == start ? read : -read;
     return {ptr, std::errc{}};
 }
 
